KsCreateFilterFactory can give a device ambiguous or damaged interface names. References that differ only in ASCII case are accepted side by side, although kernel streaming compares references without regard to case. A category listed twice in a descriptor produces two interface records with the same symbolic link. A link too long for a UNICODE_STRING is reported with a wrapped length.

Case-only duplicates should fail with STATUS_OBJECT_NAME_COLLISION, a repeated category should give one interface, and a link that does not fit should fail with STATUS_INVALID_PARAMETER. A refused call should leave the device unchanged, so that callers can trust the names they get.

KsCreateFilterFactory decides what a filter factory is called. It picks a reference, checks that reference against the create items in the device header, and then builds one interface record per category, each with its symbolic link. Three of these steps let through a name that does not identify exactly one interface. I treat them as one problem, because they all concern whether a factory's names are sound before the device takes the factory on.

The first gap is the collision check. It compares `item.referenceString == reference`, which is an exact comparison. KsInternal.h states the rule for this layer: reference strings and symbolic links compare without regard to ASCII case, and it declares SameTextIgnoringCase for that purpose. The creation path therefore uses a stricter notion of equality than the rest of the layer is meant to use.

For example, suppose a create item with the reference "Wave" exists and a caller creates a second factory with "wave". Under the present lines the two strings are unequal, so the loop finds nothing and the second factory is made with STATUS_SUCCESS. Under the layer's own rule both factories now answer to one name, and an open by reference probably reaches whichever create item is found first. With the new check the second call returns STATUS_OBJECT_NAME_COLLISION, exactly as a second "Wave" already does.

The second gap is in the category loop. It pushes a record for every index below CategoriesCount and never looks at what is already there. The link depends only on the device, the category and the reference, so a descriptor that lists KSCATEGORY_AUDIO, KSCATEGORY_RENDER and KSCATEGORY_AUDIO again gets three records, and the first and third carry identical links. Anything that walks the records sees the same interface twice; the publishing of audio endpoints is probably one such walker.

With the new lines that descriptor gives two records, audio and then render. I keep the first occurrence and preserve the descriptor's order, because the public link is taken from the front record. A caller that reads the factory's symbolic link therefore gets the same text as before for such a descriptor. Refusing the descriptor outright would be the other choice, but a repeated category is harmless once it is collapsed, and a refusal would break a minidriver that works today.

The third gap is the length. UNICODE_STRING keeps Length in a USHORT, counted in bytes, and the present code writes `static_cast<USHORT>(link.size() * sizeof(char16_t))` with no check. A link of 32780 characters takes 65560 bytes, and the cast reduces that to 24, so the caller is told that the link is 12 characters long. At 32768 characters the length becomes 0. The call still reports success in both cases.

The largest text that fits is 32767 characters, or 65534 bytes, so I define the limit as 0xFFFF divided by sizeof(char16_t) and refuse anything above it. The status is STATUS_INVALID_PARAMETER, which this function already returns for arguments it cannot use. Clamping the length would be worse than refusing, since a shortened link names no interface at all, and the caller would only find out later when it tries to use the link.

I apply the limit to every record's link rather than only to the front one. Only the front link goes into a UNICODE_STRING here, but minidrivers and the routines they call name interfaces through that type: IoOpenDeviceInterfaceRegistryKey, for instance, takes its link as a PUNICODE_STRING. A link that cannot be expressed that way is of no use. In practice the links of one factory all have the same length, because a category's text always has 38 characters, so the check passes or fails for the factory as a whole. A descriptor without categories builds no link and is not subject to the limit.

Order matters for the failure path. Today the records are built after the FactoryImpl has been allocated and its mutex and bag have been initialised. If the length check sat there, it would need to undo that work. I build the records into a local vector before the allocation instead, so that both refusals return while nothing exists yet. The existing comment, that earlier failure returns have nothing to undo, then stays true. The caller's factory pointer has already been cleared by that point, as the function does before its first check.

Moving the records into the factory afterwards needs some care, because symbolicLink.Buffer points into the first record's string. For a short string the characters live inside the string object itself, so the pointer is only good while that record stays in place. I set the UNICODE_STRING after the vector has been moved into the factory, and nothing in this function adds to the vector after that. The move uses std::move, which is why the file includes <utility>.

The choice of reference also deserves tidying while I am there. When no string is given, the code produces the GUID text in lower case and then raises the letters again, although UpperGuidText in this file yields that form directly, and LowerGuidText is itself built on it. Calling UpperGuidText gives the same text with no round trip. The precedence does not change: a given string wins, even an empty one, then the GUID, then the empty reference. Pulling this into a small function leaves KsCreateFilterFactory reading as a sequence of decisions: resolve the name, check it, build the interfaces, make the factory.

Existing callers should notice little. The wave and MIDI filters create their factories with this call and read the link back afterwards, and their references presumably differ by more than case, though that is worth confirming. References taken from a ReferenceGuid are always in upper case, so among themselves they collide exactly when they did before. A hand-written lower-case GUID string now also collides with the same GUID given through the descriptor, which is right under the layer's rule. Two factories with neither a string nor a GUID still collide, since two empty texts are equal either way.

Tests should pin each rule at its edge. Creating "Wave" and then "wave" must give STATUS_OBJECT_NAME_COLLISION, a null factory pointer and a device that still lists one factory, while "Wave" and "Wave2" must both succeed. A descriptor with a repeated category must yield one record for it and keep the front link. For the length, a reference that brings the link to exactly 32767 characters must succeed with Length 65534, and one character more must return STATUS_INVALID_PARAMETER. After that refusal, a normal create on the same device should succeed, which shows that nothing was left behind.

@@ -2,6 +2,7 @@
 #include <KernelTestApi.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "KsInternal.h"
 
@@ -29,6 +30,29 @@
     return Utf16(text);
 }
 
+// The given string, even when it is empty; else the upper-case ReferenceGuid text; else empty.
+std::u16string ReferenceFor(const KSFILTER_DESCRIPTOR& descriptor, PCWSTR referenceString)
+{
+    if (referenceString != nullptr) {
+        return referenceString;
+    }
+    if (descriptor.ReferenceGuid != nullptr) {
+        return UpperGuidText(*descriptor.ReferenceGuid);
+    }
+    return {};
+}
+
+// Whether a create item already answers to the reference; "Wave" and "wave" are one name.
+bool ReferenceInUse(KSDEVICE_HEADER header, const std::u16string& reference)
+{
+    for (const CreateItem& item : header->createItems) {
+        if (SameTextIgnoringCase(item.referenceString, reference)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "\??\USB#VID_2B7E&PID_5C19&MI_00#1&0&0000#{category}\reference".
 std::u16string SymbolicLinkFor(const DeviceImpl* device, const GUID& category,
                                const std::u16string& referenceString)
@@ -43,6 +67,39 @@
         link += u"\\" + referenceString;
     }
     return link;
+}
+
+// A UNICODE_STRING counts its bytes in a USHORT, so it can describe at most 32767 characters.
+constexpr size_t kMaxLinkCharacters = 0xFFFF / sizeof(char16_t);
+
+bool HasCategory(const std::vector<InterfaceRecord>& interfaces, const GUID& category)
+{
+    for (const InterfaceRecord& record : interfaces) {
+        if (IsEqualGUIDAligned(record.category, category)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One interface per distinct category, in the descriptor's order, all sharing the reference and
+// all starting disabled. Fails when a link would not fit a UNICODE_STRING.
+NTSTATUS BuildInterfaces(const DeviceImpl* device, const KSFILTER_DESCRIPTOR& descriptor,
+                         const std::u16string& reference, std::vector<InterfaceRecord>* interfaces)
+{
+    for (ULONG i = 0; i < descriptor.CategoriesCount; ++i) {
+        const GUID& category = descriptor.Categories[i];
+        // A second record for the category would carry the same symbolic link.
+        if (HasCategory(*interfaces, category)) {
+            continue;
+        }
+        std::u16string link = SymbolicLinkFor(device, category, reference);
+        if (link.size() > kMaxLinkCharacters) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        interfaces->push_back({category, reference, std::move(link), false});
+    }
+    return STATUS_SUCCESS;
 }
 
 // Does not touch the device's factory list or its create items; callers remove the factory from
@@ -158,9 +215,10 @@
 using namespace Platform::Ks::Internal;
 
 // The security descriptor and the power callbacks are ignored. The reference is the given string,
-// else the upper-case ReferenceGuid text, else empty. A duplicate reference, compared with case,
-// fails: two factories that both lack a string and a GUID give the second
-// STATUS_OBJECT_NAME_COLLISION.
+// else the upper-case ReferenceGuid text, else empty. A duplicate reference, compared without
+// regard to ASCII case, fails: two factories that both lack a string and a GUID give the second
+// STATUS_OBJECT_NAME_COLLISION. A symbolic link too long for a UNICODE_STRING gives
+// STATUS_INVALID_PARAMETER.
 NTSTATUS KsCreateFilterFactory(PDEVICE_OBJECT deviceObject, const KSFILTER_DESCRIPTOR* descriptor,
                                PCWSTR referenceString, PSECURITY_DESCRIPTOR securityDescriptor,
                                ULONG createItemFlags, PFNKSFILTERFACTORYPOWER sleepCallback,
@@ -181,23 +239,15 @@
     KSDEVICE_HEADER header = static_cast<DeviceExtension*>(deviceObject->DeviceExtension)->header;
     DeviceImpl* device = header->device;
 
-    std::u16string reference;
-    if (referenceString != nullptr) {
-        reference = referenceString;
-    } else if (descriptor->ReferenceGuid != nullptr) {
-        // Lowering and then raising the hex letters gives the upper-case GUID form.
-        std::u16string lower = LowerGuidText(*descriptor->ReferenceGuid);
-        reference = lower;
-        for (char16_t& c : reference) {
-            if (c >= u'a' && c <= u'f') {
-                c = static_cast<char16_t>(c - u'a' + u'A');
-            }
-        }
-    }
-    for (const CreateItem& item : header->createItems) {
-        if (item.referenceString == reference) {
-            return STATUS_OBJECT_NAME_COLLISION;
-        }
+    const std::u16string reference = ReferenceFor(*descriptor, referenceString);
+    if (ReferenceInUse(header, reference)) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    // Built before the factory exists, so a link that does not fit leaves nothing to free.
+    std::vector<InterfaceRecord> interfaces;
+    const NTSTATUS status = BuildInterfaces(device, *descriptor, reference, &interfaces);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
 
     auto* impl = new FactoryImpl{};
@@ -208,14 +258,10 @@
     impl->referenceString = reference;
     impl->createItemFlags = createItemFlags;
     impl->createItemPresent = true;
-    // One interface per category, all sharing the reference and all starting disabled.
-    for (ULONG i = 0; i < descriptor->CategoriesCount; ++i) {
-        impl->interfaces.push_back({descriptor->Categories[i], reference,
-                                    SymbolicLinkFor(device, descriptor->Categories[i], reference),
-                                    false});
-    }
+    impl->interfaces = std::move(interfaces);
     // Buffer points into the first record's string, with Length in bytes and no terminator
     // counted. That record must therefore stay in place for as long as the factory lives.
+    // BuildInterfaces has checked that the length fits.
     if (!impl->interfaces.empty()) {
         std::u16string& link = impl->interfaces.front().symbolicLink;
         impl->symbolicLink.Buffer = link.data();
